The range cases for loaded settings leave two things unproven. When one document holds several bad values, all of them are expected to fall back, but only the first one's log line is checked, so a setting could be reset silently and the test would still pass. Monitor sections are also only tried past the right edge. Please make the multi-value cases require a log line for each rejected setting, and cover sections that run past the bottom, start left of the monitor or start above it. Users rely on those lines to learn why a setting was ignored.

The range table describes each document with a name, its text, one expected log line in logged, and a check on the loaded record. The comment under the struct states the rule: a rejected value falls back to its default and logs a line of the form "Setting <name> out of range (<value>); using <default>". That rule applies per value, but a row can only name one line. A document with several bad values is therefore only partly verified, and the existing comments in two rows say so openly.

The "negative times" row expects "Setting MaxSilenceTime out of range (-5); using 10" and then checks that MaxSilenceTime, MinRunTime and TransitionTime are 10, 9 and 3. The row with "nan", "inf%" and "1e300%" expects only the TransitionTime line, although SceneFromScale, SceneToScale and PostProcessingProbability fall back as well. The values are pinned in both rows, but the reporting is pinned for one setting in each.

The consequence is concrete. Suppose the loader resets MinRunTime from -1 to 9 without writing a line. Under the present checks the MaxSilenceTime line is found, MinRunTime equals 9, and the case passes. With the extra expectation, the search for a line starting with "Setting MinRunTime out of range (" finds nothing, and the case fails with the setting's name in the message. A loader that does log the line passes both ways.

I want the table to carry this, because the documents with several bad values already exist there. One option is to turn logged into a list, but then every row changes its syntax, including those with one rejection, for no gain. Splitting the documents into one row per bad value is another option, but it loses the situation that matters, which is several rejections in a single load. An extra member at the end of Case, empty by default, leaves the other rows as they are and lets two rows name their further settings.

For those further settings I match the start of the line up to the opening parenthesis, not the whole text. The setting's name is what distinguishes one rejection from another, and the row's check already pins the resulting default. The printed value is less certain for SceneToScale: 1e300 % is far beyond what a float holds, so the text depends on whether the loader prints the number before or after narrowing it. I do not want the test to settle that detail by accident. The first rejection in each row keeps its exact match, so the full format is still covered.

The search has to look at each log line separately, because a name found somewhere in the log is not enough: the loader probably also writes a summary that mentions settings such as PostProcessingProbability. Requiring the line to begin with "Setting ", the name and " out of range (" rules that out. LogContains compares whole lines, so it does not fit here, while LogLines gives me the texts without their time stamps. It closes the log and reads the file again on each call, so calling it once per name is safe.

The second gap is in the sections. The row called "a section outside its monitor" uses SectionX 0.5 with SectionWidth 0.75, which sums to 1.25 and goes past the right edge. No row does the same vertically, and none starts at a negative position. A loader that compared only the horizontal sum would satisfy this row and still accept a section hanging off the bottom.

I therefore want three more sections for screen "M". SectionY 0.5 with SectionHeight 0.75 also sums to 1.25, but downwards, while the horizontal values fit exactly. SectionX -0.5 with SectionWidth 0.75 ends at 0.25, so the sum is harmless and only the negative start can cause the rejection. SectionY -0.5 with SectionHeight 0.75 is the same situation at the top. Each one expects the existing line "Screen \"M\" section out of range; rendering whole", and the affected axis must come back as position 0 and size 1. The header describes section fractions as lying between 0 and 1, so a negative start is outside the documented range.

With the present table, none of these three documents is tried at all, so a mistake in any of those bounds goes unnoticed. With the new rows, a loader that keeps SectionY at 0.5 fails on the position, on the height and on the missing line. Keeping one fault per row means that the row's name, which the scoped trace prints, points directly at the side that is wrong.

Nothing outside the test needs to change, since these expectations follow from the rule stated beside the table and from the documented range of the fractions. No existing expectation is dropped: the same values, the same first lines and the same demand for silence when nothing is out of range remain. The two comments which say that only one line is checked become false, so they have to be reworded together with their rows. I still have to check that the loader writes the scale and probability names exactly as the fields are spelled, which is what the stated format suggests.

@@ -474,6 +474,8 @@
         QByteArray text;
         const char* logged; // "" when nothing is out of range
         std::function<void(const CCfg&)> check;
+        // Further settings in the same document that must each log a rejection of their own.
+        std::vector<std::string> alsoRejected = {};
     };
     // A rejected value falls back to its default and logs "Setting <name> out of range (<value>);
     // using <default>". Numbers beyond an int, exponent forms, infinities and even 2000000000,
@@ -501,24 +503,26 @@
                       "", good),
          "Setting MaxSilenceTime out of range (-5); using 10",
          [](const CCfg& c) {
-             // Only the first rejection's line is checked, but MinRunTime and TransitionTime also
-             // fall back, to 9 and 3.
+             // MinRunTime -1 and TransitionTime -2 fall back as well, to 9 and 3, and each of
+             // them logs its own line.
              EXPECT_EQ(c.MaxSilenceTime, 10);
              EXPECT_EQ(c.MinRunTime, 9);
              EXPECT_FLOAT_EQ(c.TransitionTime, 3.0f);
-         }},
+         },
+         {"MinRunTime", "TransitionTime"}},
         {"not a number and infinite",
          SettingsText("", "PostProcessingProbability=\"250%\"",
                       "Time=\"nan\" SceneFromScale=\"inf%\" SceneToScale=\"1e300%\"", "", good),
          "Setting TransitionTime out of range (nan); using 3",
          [](const CCfg& c) {
-             // 250 %, infinity and 1e300 % fall back to their defaults as well, though only the
-             // TransitionTime line is checked.
+             // 250 %, infinity and 1e300 % fall back to their defaults as well, each with a line
+             // of its own.
              EXPECT_FLOAT_EQ(c.TransitionTime, 3.0f);
              EXPECT_FLOAT_EQ(c.SceneFromScale, 1.0f);
              EXPECT_FLOAT_EQ(c.SceneToScale, 0.5f);
              EXPECT_FLOAT_EQ(c.PostProcessingProbability, 0.3f);
-         }},
+         },
+         {"SceneFromScale", "SceneToScale", "PostProcessingProbability"}},
         {"run time not a number",
          SettingsText("", "MinRunTime=\"nan\" MaxRunTime=\"14\"", "", "", good),
          "Setting MinRunTime out of range (nan); using 9",
@@ -553,6 +557,36 @@
          SettingsText("", "", "", "RenderTargetWidth=\"nan%\" RenderTargetHeight=\"50%\"", good),
          "Setting RenderTargetWidth/Height out of range (nan, 0.5); using 100%",
          [](const CCfg& c) { EXPECT_DOUBLE_EQ(c.RenderTargetHeight, 1.0); }},
+        {"a section past the bottom of its monitor",
+         SettingsText("", "", "", "",
+                      "SectionX=\"0\" SectionY=\"0.5\" SectionWidth=\"1\" SectionHeight=\"0.75\""),
+         "Screen \"M\" section out of range; rendering whole",
+         [](const CCfg& c) {
+             // 0.5 + 0.75 = 1.25 goes past the bottom edge; the width fits exactly.
+             ASSERT_EQ(c.Screens.size(), 2);
+             EXPECT_DOUBLE_EQ(c.Screens[0].SectionY, 0.0);
+             EXPECT_DOUBLE_EQ(c.Screens[0].SectionHeight, 1.0);
+         }},
+        {"a section starting left of its monitor",
+         SettingsText("", "", "", "",
+                      "SectionX=\"-0.5\" SectionY=\"0\" SectionWidth=\"0.75\" SectionHeight=\"1\""),
+         "Screen \"M\" section out of range; rendering whole",
+         [](const CCfg& c) {
+             // It ends at 0.25, inside the monitor, so only the negative start is wrong.
+             ASSERT_EQ(c.Screens.size(), 2);
+             EXPECT_DOUBLE_EQ(c.Screens[0].SectionX, 0.0);
+             EXPECT_DOUBLE_EQ(c.Screens[0].SectionWidth, 1.0);
+         }},
+        {"a section starting above its monitor",
+         SettingsText("", "", "", "",
+                      "SectionX=\"0\" SectionY=\"-0.5\" SectionWidth=\"1\" SectionHeight=\"0.75\""),
+         "Screen \"M\" section out of range; rendering whole",
+         [](const CCfg& c) {
+             // The same at the top: the end at 0.25 is fine, the start is not.
+             ASSERT_EQ(c.Screens.size(), 2);
+             EXPECT_DOUBLE_EQ(c.Screens[0].SectionY, 0.0);
+             EXPECT_DOUBLE_EQ(c.Screens[0].SectionHeight, 1.0);
+         }},
         {"a section outside its monitor",
          SettingsText("", "", "", "",
                       "SectionX=\"0.5\" SectionY=\"0\" SectionWidth=\"0.75\" SectionHeight=\"1\""),
@@ -585,6 +619,14 @@
             EXPECT_TRUE(LogContains(c.logged));
         else
             EXPECT_FALSE(outOfRange);
+        // Matched up to the value: the default each setting falls back to is pinned by check.
+        for (const std::string& name : c.alsoRejected) {
+            const std::string start = "Setting " + name + " out of range (";
+            bool rejected = false;
+            for (const std::string& line : LogLines())
+                rejected = rejected || line.rfind(start, 0) == 0;
+            EXPECT_TRUE(rejected) << name;
+        }
     }
 }
 
